The mesh tests check the built-in shapes as the library hands them out by name, so they see each shape at its default size only. The size, radius and height that a caller can pass to the shape functions on Mesh are not exercised. A swapped radius and height, or a size that is ignored, would pass unnoticed. Please cover box, sphere, capsule, cylinder, cone, plane and quad at sizes other than their defaults, checking that each has the requested extent and still faces outwards. The checks on the named shapes must stay as strict as they are.

The shape test gets each mesh through `MeshLibrary::Get(c.name)`, compares `boundsMin` and `boundsMax` with the expected corners, and passes the mesh to `ExpectOutwardWinding`. A name carries no dimensions, so this route can only reach the default shapes. `Mesh` itself declares `Box`, `Sphere`, `Capsule`, `Cylinder`, `Cone`, `Plane` and `Quad` with parameters for size, radius or height, and those parameters are what callers use when the default does not fit.

The gap is easy to see with a box. If `Mesh::Box` ignored its argument and always built a unit cube, the present test would still pass, because the named box is expected to be a unit cube anyway. With `Mesh::Box(Vec3(1, 2, 3))` the expected corners are (-0.5, -1, -1.5) and (0.5, 1, 1.5), so a unit cube fails on y and z. Three different lengths also catch two swapped axes, which a cube cannot show.

The same idea guides the other values. `Capsule`, `Cylinder` and `Cone` get radius 0.25 and height 3, so their half extents are 0.25, 1.5 and 0.25. If radius and height were exchanged, or the height were taken as a half height, the numbers would be far outside the tolerance of 1e-4. The sphere gets radius 0.25, the plane size 4 and the quad size 2. All seven shapes are centred on the origin, so a single half extent per case is enough, and the lower corner is its negation.

I want a separate test rather than more rows in the existing one. The existing loop also asserts that a second `Get` returns the same pointer, and that has no meaning for a shape made directly by a caller. Both tests do need the comparison of the three axes, so I move it into a small helper, `ExpectBounds`, which takes the mesh, the two corners and a label for the failure message. The tolerance and the six comparisons per mesh remain what they are for the named shapes.

One point needs care: whether the shape functions fill in the bounds themselves or whether the library does so afterwards. They probably do it themselves, but the header does not promise it. The new test therefore calls `RecalculateBounds` on each mesh first. That makes the check about the geometry, which is what the requested size should govern, and it does not turn an unstated detail into a requirement. The meshes belong to the test, so recalculating their bounds should not disturb the shapes that the library shares.

The winding check puts a limit on the sizes I can choose. `ExpectOutwardWinding` skips a triangle when the length of its cross product is below 1e-9, and that limit is absolute. At the poles of a sphere, corners that should coincide probably differ by a rounding error, and such a sliver has no reliable direction. Its cross product grows with the square of the radius, so going from radius 0.5 to radius 2 makes it sixteen times longer, which could lift it over the limit and count it as bad. With radius 0.25 it is a quarter of the default's length instead, so slivers that are skipped today stay skipped.

I could scale the limit with the mesh, but that would alter which triangles the existing shapes are judged on, and a looser limit might hide a real fault. Keeping the radii below the default avoids the problem without touching the check. I record the reason beside the limit and again in the new test, because otherwise the next person to add a large sphere could mistake rounding for a winding error.

Each new case should pin down two things: the extent on all three axes and the outward facing of the triangles. The winding message prints `m.name`, and a directly made shape may have no helpful name, so a `SCOPED_TRACE` with the case's own label identifies the shape in any failure. The comment at the top of the file describes only shapes that come from the library by name, so it gains a sentence about shapes made to a caller's size.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in shapes and the OBJ reader on plain mesh data, with no engine involved.
  * Shapes come from the library by name, are shared between callers, and are tested for bounds and
- * for triangles that face outwards. OBJ text is parsed in memory into vertices, indices and one
+ * for triangles that face outwards. Shapes made to a caller's size are tested for the same two
+ * things. OBJ text is parsed in memory into vertices, indices and one
  * index range per material, or refused with a message that gives file and line.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,22 @@
         const Vertex& b = m.vertices[m.indices[i + 1]];
         const Vertex& c = m.vertices[m.indices[i + 2]];
         Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        // A triangle with coinciding corners has no area and so no facing to compare.
+        // A triangle with coinciding corners has no area and so no facing to compare. The limit
+        // does not scale with the mesh: rounding at the poles of a large sphere may exceed it.
         if (glm::length(n) < 1e-9f) continue;
         // The sum of the corner normals stands for the face's outward direction, which works for
         // smooth shapes too. A right angle counts as bad.
         if (glm::dot(n, a.normal + b.normal + c.normal) <= 0) ++bad;
     }
     EXPECT_EQ(bad, 0) << m.name;
+}
+
+// The mesh's bounds run from min to max on every axis.
+void ExpectBounds(const Mesh& m, const Vec3& min, const Vec3& max, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(m.boundsMin[k], min[k], 1e-4f) << what;
+        EXPECT_NEAR(m.boundsMax[k], max[k], 1e-4f) << what;
+    }
 }
 
 TEST(Mesh, BuiltInShapesHaveTheirSizeAndFaceOutwards) {
@@ -48,14 +58,37 @@
         MeshPtr m = MeshLibrary::Get(c.name);
         ASSERT_TRUE(m) << c.name;
         EXPECT_EQ(MeshLibrary::Get(c.name), m) << "shared";
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(m->boundsMin[k], c.min[k], 1e-4f) << c.name;
-            EXPECT_NEAR(m->boundsMax[k], c.max[k], 1e-4f) << c.name;
-        }
+        ExpectBounds(*m, c.min, c.max, c.name);
         ExpectOutwardWinding(*m);
     }
     // The quad faces a camera looking along +z.
     EXPECT_EQ(MeshLibrary::Get("quad")->vertices[0].normal, Vec3(0, 0, -1));
+}
+
+TEST(Mesh, ShapesTakeTheSizeTheyAreAskedFor) {
+    // Lengths differ between axes, so that swapped parameters show. Radii stay below the default
+    // of 0.5, which keeps slivers at the poles under the limit in ExpectOutwardWinding.
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+        Vec3 half;  // all shapes are centred on the origin
+    } cases[] = {
+        {"box", Mesh::Box(Vec3(1, 2, 3)), {0.5f, 1, 1.5f}},
+        {"sphere", Mesh::Sphere(0.25f), Vec3(0.25f)},
+        {"capsule", Mesh::Capsule(0.25f, 3), {0.25f, 1.5f, 0.25f}},
+        {"cylinder", Mesh::Cylinder(0.25f, 3), {0.25f, 1.5f, 0.25f}},
+        {"cone", Mesh::Cone(0.25f, 3), {0.25f, 1.5f, 0.25f}},
+        {"plane", Mesh::Plane(4), {2, 0, 2}},
+        {"quad", Mesh::Quad(2), {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.mesh);
+        // Taken from the vertices here, so that the geometry itself is what gets measured.
+        c.mesh->RecalculateBounds();
+        ExpectBounds(*c.mesh, -c.half, c.half, c.name);
+        ExpectOutwardWinding(*c.mesh);
+    }
 }
 
 TEST(Mesh, ObjWithMaterialsBecomesSubMeshes) {
